In the clip timeline, the waveform bars and the key that decides whether kept bars are still good each work out source time, level index and gain for themselves. If one copy changes without the other, the timeline can go on showing stale bars and nothing fails. The thumbnail tiles repeat the source time rule and the stepping loop, and the output length of a piece is also computed twice. Each of these rules should have one definition that its users share. Rectangles, thumbnail choices and the decision to keep bars must stay exactly as they are.

The waveform has two sides that must agree. `timelineBars` turns levels into rectangles, and `timelineWaveKey` records what those rectangles were made from, so that `timelineWaveServes` can say whether they are still good. The widget asks for bars over `span.fromX` to `span.toX` and keeps them, so a wrong "still good" means an outdated waveform stays on screen. No exception or log entry would point to it.

Today the agreement rests on copied expressions. `timelineBars` computes `p.start + p.speed * ((x - block.minX()) / g.pps)`, divides by 0.02 and clamps. The `index` lambda in `waveReadRange` repeats the same arithmetic. The gain expression `p.muted ? 0.0 : p.volume` stands in three places: the bars, `sameInputs` and the key's initialiser. The bar width 1.4 is a bare number in both the bars and the read range.

`timelineTiles` adds another copy of the source time and a second version of the loop that starts at `firstStep`, stops at the right edge and skips items that end before `fromX`. Separately, `timelinePieceBlock` and `timelineTrailingGap` both spell out the length of a piece in output seconds, although the trailing gap is meant to begin where the time of the last piece ends.

None of these copies disagrees today, so this is a rewrite and not a repair of wrong output. The weakness is that the next change is easy to get half right. Suppose someone makes the bars 2 points wide and forgets `waveReadRange`. A bar could then begin 1.9 points before the span, and the level it reads might not be among the copied ones. A new value for that level would go unnoticed.

I introduce `PieceLane`, a small struct of references to the geometry, the block and the piece. It owns the source time at an x, the gain, the right limit, and the row of items that starts at the block's left edge. It holds references because each function builds one from its own arguments and drops it on return. `levelIndex` stays a free function that takes a source time, because the bars must reject a non-finite time before they form an index from it.

The stepping loop becomes `ItemRow::eachMeeting`, which calls back with each left edge and stops once the callback returns false. That return value replaces the `break` on a non-finite source time in both old loops. I considered returning a vector of positions, but that would allocate once more per call just to be walked again. The repeated addition in the ruler is a different rule, so I leave the ticks alone.

Here is an example for the row. A block begins at x 15, the bar step is 2.5, the bar width is 1.4 and `fromX` is 100. The present code starts at k = 33, whose bar runs from 97.5 to 98.9 and is skipped, and the first bar kept is k = 34 at x 100. `eachMeeting` evaluates the same floor, the same `from + k * step` and the same skip test, so it also begins with x 100. For tiles 110 points wide and `fromX` 300, both versions start at k = 1, skip the tile that ends at 235, and place the one that begins there.

Here is an example for the levels. The piece starts at 10.01 s, plays at speed 2 with volume 0.5, and the scale is 10 points per second. The bar at x 17.5 shows source time 10.51 s and reads index 525, before and after. If that level is 0.1, it maps to about 0.67, the gain makes it about 0.33, and with 38 points of room the half height is about 5.3 points. The new `barShare` performs the decibel step, the gain and the limit of 1 in the same order, and it still turns a non-finite result into 0.

For the key of the same piece, let the block run from x 15 to 113, lie inside the span, and have 2000 levels. Today the ends of the range read indices 500 and 1480, so levels 500 to 1480 are copied. Under the new lines both ends go through `lane.sourceTime` and `levelIndex`, and the copied range is the same. I could shrink it to the first and last bar actually drawn, but that would change what the key holds for no visible gain.

The comparison in `sameInputs` and the initialiser in `timelineWaveKey` are two lists of the same ten inputs. I replace them with `waveInputs`, which fills a key from a lane and a level count, and `waveInputTie`, which names the compared members once. `timelineWaveServes` builds the inputs of the present moment with the same function that built the stored ones, then compares the two ties. A new input then has to be filled in and named in one neighbouring pair of functions. `<tuple>` becomes a direct include for this.

The comparison stays exact. A NaN in any input makes the ties unequal, so the bars are made anew, as today. A volume change on a muted piece still changes nothing, because `gain()` is 0 on both sides. The span test still comes first, and the equal level count still guarantees that the copied range lies inside `levels` before `std::equal` reads it.

For the tiles, the search for the nearest thumbnail moves into `nearestThumb`, written with `std::min_element`. That algorithm replaces its candidate only when a later element is strictly smaller, which is what the present loop does, so a tie still goes to the earlier index and the list still needs no order. The tile width is still checked to be positive and finite before the row is built, because a step of 0 would never advance.

For the length of a piece I add `outputSeconds` and do not call `ClipPiece::outputLength()`. That member is documented as never negative, but what it returns for a speed of 0 would still have to be checked. `timelinePieceBlock` relies on a non-finite length to reject such a piece, and `timelineTrailingGap` does the same through `finite(end)`. Moving the present expression unchanged keeps both rejections.

The existing tests should pass untouched, since no signature or result changes. The test most worth having beside them ties the two sides together. It makes a key and bars over one span, alters one level at a time, and requires that whenever the bars come out different, `timelineWaveServes` returns false. Running it with a muted piece, a speed of 2 and a block that begins left of the span would cover the gain, the time rule and the bar that reaches in from outside.

@@ -2,7 +2,8 @@
  * Lays out a clip edit on a timeline canvas as rectangles, labels and drag actions; it draws
  * nothing itself. `make` fixes the scale, and the layout functions turn output seconds into x
  * through that geometry. A piece's block then feeds its thumbnail tiles, its waveform bars and the
- * key that tells whether kept bars still fit. Functions with `fromX` and `toX` work only for that
+ * key that tells whether kept bars still fit; all three read the piece through `PieceLane`, which
+ * alone turns x into source time. Functions with `fromX` and `toX` work only for that
  * stretch of canvas. The one state is the ringtone start in `TimelineDrag`, held from the first
  * `changed` that grabs the window until `ended`.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace KestCore {
 
@@ -21,11 +23,71 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
-// A k at or just before the first item reaching past `lower`; the loops skip the rest.
-double firstStep(double from, double step, double lower, double reach) {
-    // From 15 with step 2.5, lower 100 and reach 1.4 this gives floor(33.44) = 33: that item ends
-    // at 98.9 and is skipped, and 34 begins at 100.
-    return std::max(0.0, std::floor((lower - reach - from) / step));
+constexpr double barStep = 2.5;       // from one waveform bar's left edge to the next
+constexpr double barWidth = 1.4;
+constexpr double levelSeconds = 0.02; // source time that one level covers
+
+// What a piece lasts in output seconds: source 10 to 30 at speed 2 lasts 10 s. A speed of 0 gives
+// infinity or NaN, which the callers reject.
+double outputSeconds(const ClipPiece& p) { return std::max(p.end - p.start, 0.0) / p.speed; }
+
+// Items of one width at even steps: the thumbnail tiles or the waveform bars of a block.
+struct ItemRow {
+    double from = 0; // left edge of the first item
+    double step = 0; // must be above 0, or the row never ends
+    double width = 0;
+
+    // Calls `place` with the left edge of each item that meets [fromX, toX), from left to right,
+    // until it returns false.
+    template <class Place> void eachMeeting(double fromX, double toX, Place place) const {
+        // Starts at or just before the first item reaching past `fromX`. From 15 with step 2.5,
+        // width 1.4 and `fromX` 100 this gives floor(33.44) = 33: that item ends at 98.9 and is
+        // skipped, and 34 begins at 100.
+        for (double k = std::max(0.0, std::floor((fromX - width - from) / step));; ++k) {
+            const double x = from + k * step;
+            if (!(x < toX)) return;
+            if (x + width <= fromX) continue;
+            if (!place(x)) return;
+        }
+    }
+};
+
+// A piece laid over its block. The tiles, the bars and the key of kept bars all read the piece
+// through this, so that the key cannot follow other rules than the bars it describes.
+struct PieceLane {
+    const TimelineGeometry& g;
+    const Rect& block;
+    const ClipPiece& piece;
+
+    // From 10 s at speed 2 and 10 points per second, 110 points into the block is 32 s.
+    double sourceTime(double x) const { return piece.start + piece.speed * ((x - block.minX()) / g.pps); }
+    // A muted piece has the same gain whatever its volume.
+    double gain() const { return piece.muted ? 0.0 : piece.volume; }
+    // Where the block or the exposed range ends, whichever comes first.
+    double right(double toX) const { return std::min(block.maxX(), toX); }
+    ItemRow row(double step, double width) const { return {block.minX(), step, width}; }
+};
+
+// The level that covers a source time, so 1.23 s reads index 61. Times outside the levels reuse
+// the first or last one; NaN stays NaN. `count` must not be 0.
+double levelIndex(double sourceTime, std::size_t count) {
+    return std::clamp(std::floor(sourceTime / levelSeconds), 0.0, double(count - 1));
+}
+
+// The share of its full height that a bar takes, 0 to 1. Decibels from -60 to 0 become 0 to 1: a
+// level of 0.1 is -20 dB and gives 0.67. The 1e-7 keeps silence from reaching log10(0).
+double barShare(double level, double gain) {
+    const double n = std::max((20 * std::log10(std::max(level, 1e-7)) + 60) / 60, 0.0);
+    const double share = std::min(n * gain, 1.0);
+    return finite(share) ? share : 0.0;
+}
+
+// The nearest thumbnail wins and a tie goes to the earlier index; the list needs no order.
+std::size_t nearestThumb(const std::vector<MediaThumbnail>& thumbs, double time) {
+    const auto nearer = [time](const MediaThumbnail& a, const MediaThumbnail& b) {
+        return std::abs(a.time - time) < std::abs(b.time - time);
+    };
+    return std::size_t(std::min_element(thumbs.begin(), thumbs.end(), nearer) - thumbs.begin());
 }
 
 } // namespace
@@ -80,9 +142,7 @@
 
 std::optional<Rect> timelinePieceBlock(const TimelineGeometry& g, const ClipSegment& s) {
     const ClipPiece& p = s.piece;
-    // Output seconds: source 10 to 30 at speed 2 lasts 10 s. A speed of 0 gives infinity or NaN,
-    // which the next line rejects.
-    const double length = std::max(p.end - p.start, 0.0) / p.speed;
+    const double length = outputSeconds(p);
     if (!g.valid() || !finite(s.start) || !finite(p.start) || !finite(p.end) || !finite(length)) return std::nullopt;
     // Shifted by 1 and narrowed by 2, so neighbours stay 2 points apart: at 10 points per second a
     // block of 0 to 10 s ends at 113 and the next begins at 115.
@@ -99,7 +159,7 @@
     // away a NaN `trailing`.
     if (edit.magnet || !(edit.trailing > 0) || edit.pieces.empty() || !g.valid()) return std::nullopt;
     const ClipSegment last = edit.segments().back();
-    const double end = last.start + std::max(last.piece.end - last.piece.start, 0.0) / last.piece.speed;
+    const double end = last.start + outputSeconds(last.piece);
     if (!finite(end) || !finite(last.piece.end) || !finite(edit.trailing)) return std::nullopt;
     return Rect(g.x(end), TimelineGeometry::trackTop, g.pps * edit.trailing, g.trackHeight());
 }
@@ -124,25 +184,17 @@
     // The first thumbnail's shape sets the width of each tile: 160 × 90 in a strip of 62 gives
     // about 110 points.
     const double tile = g.strip * (double(first.width) / std::max(first.height, 1));
-    // A width of 0 would never move the loop below forward.
+    // A width of 0 would never move the row forward.
     if (!(tile > 0) || !finite(tile)) return out;
-    const double right = std::min(block.maxX(), toX);
+    const PieceLane lane{g, block, p};
     // Positions are counted from the block's start, not from `fromX`, so tiles stay in place while
     // the exposed range moves.
-    for (double k = firstStep(block.minX(), tile, fromX, tile);; ++k) {
-        const double x = block.minX() + k * tile;
-        if (!(x < right)) break;
-        if (x + tile <= fromX) continue;
-        // Source time at the tile's left edge: from 10 s at speed 2 and 10 points per second, 110
-        // points in is 32 s.
-        const double u = p.start + p.speed * ((x - block.minX()) / g.pps);
-        if (!finite(u)) break;
-        std::size_t best = 0;
-        // The nearest thumbnail wins and a tie goes to the earlier index; the list needs no order.
-        for (std::size_t i = 1; i < thumbs.size(); ++i)
-            if (std::abs(thumbs[i].time - u) < std::abs(thumbs[best].time - u)) best = i;
-        out.push_back({Rect(x, block.minY(), tile, g.strip), best});
-    }
+    lane.row(tile, tile).eachMeeting(fromX, lane.right(toX), [&](double x) {
+        const double u = lane.sourceTime(x); // at the tile's left edge
+        if (!finite(u)) return false;
+        out.push_back({Rect(x, block.minY(), tile, g.strip), nearestThumb(thumbs, u)});
+        return true;
+    });
     return out;
 }
 
@@ -150,29 +202,21 @@
                                const std::vector<float>& levels, double fromX, double toX) {
     std::vector<Rect> out;
     if (levels.empty() || !g.valid()) return out;
-    const double gain = p.muted ? 0.0 : p.volume;
-    // The middle of what the strip leaves free, since bars grow evenly up and down from it.
-    const double centre = block.minY() + g.strip + (block.height() - g.strip) * 0.5;
-    const double right = std::min(block.maxX(), toX);
-    for (double k = firstStep(block.minX(), 2.5, fromX, 1.4);; ++k) {
-        const double x = block.minX() + k * 2.5;
-        if (!(x < right)) break;
-        if (x + 1.4 <= fromX) continue;
-        const double u = p.start + p.speed * ((x - block.minX()) / g.pps);
-        if (!finite(u)) break; // no index can be formed from it
-        // One level covers 0.02 s, so 1.23 s reads index 61. Times outside the levels reuse the
-        // first or last one.
-        const double index = std::clamp(std::floor(u / 0.02), 0.0, double(levels.size() - 1));
-        const double v = levels[std::size_t(index)];
-        // Decibels from -60 to 0 become 0 to 1: a level of 0.1 is -20 dB and gives 0.67. The 1e-7
-        // keeps silence from reaching log10(0).
-        const double n = std::max((20 * std::log10(std::max(v, 1e-7)) + 60) / 60, 0.0);
-        const double level = std::min(n * gain, 1.0);
+    const PieceLane lane{g, block, p};
+    const double gain = lane.gain();
+    // What the strip leaves free; bars grow evenly up and down from its middle.
+    const double room = block.height() - g.strip;
+    const double centre = block.minY() + g.strip + room * 0.5;
+    lane.row(barStep, barWidth).eachMeeting(fromX, lane.right(toX), [&](double x) {
+        const double u = lane.sourceTime(x);
+        if (!finite(u)) return false; // no index can be formed from it
+        const double level = levels[std::size_t(levelIndex(u, levels.size()))];
         // A full bar leaves 3 points free at each end: 38 points of room give a half height of 16.
         // The minimum of 1 keeps silent or muted stretches visible as a thin line of dots.
-        const double a = std::max((block.height() - g.strip - 6) * (finite(level) ? level : 0.0) * 0.5, 1.0);
-        out.push_back(Rect(x, centre - a, 1.4, 2 * a));
-    }
+        const double a = std::max((room - 6) * barShare(level, gain) * 0.5, 1.0);
+        out.push_back(Rect(x, centre - a, barWidth, 2 * a));
+        return true;
+    });
     return out;
 }
 
@@ -187,31 +231,40 @@
 
 // The levels the bars of [fromX, toX) may read: those between the source times at both ends
 // (the time runs straight along the block); all of them when those times are not finite.
-std::pair<std::size_t, std::size_t> waveReadRange(const TimelineGeometry& g, const Rect& block,
-                                                  const ClipPiece& p, std::size_t count, TimelineSpan span) {
-    // Also keeps `count - 1` below from wrapping round.
-    if (count == 0) return {0, 0};
-    const auto index = [&](double x) {
-        const double u = p.start + p.speed * ((x - block.minX()) / g.pps);
-        return std::clamp(std::floor(u / 0.02), 0.0, double(count - 1));
-    };
-    // A bar that begins up to 1.4 before the span still reaches into it, so its level belongs to
-    // the range.
-    const double a = index(std::max(block.minX(), span.fromX - 1.4));
-    const double b = index(std::min(block.maxX(), span.toX));
+std::pair<std::size_t, std::size_t> waveReadRange(const PieceLane& lane, std::size_t count, TimelineSpan span) {
+    if (count == 0) return {0, 0}; // `levelIndex` needs at least one level
+    // A bar that begins less than its width before the span still reaches into it, so its level
+    // belongs to the range.
+    const double a = levelIndex(lane.sourceTime(std::max(lane.block.minX(), span.fromX - barWidth)), count);
+    const double b = levelIndex(lane.sourceTime(lane.right(span.toX)), count);
     if (!finite(a) || !finite(b)) return {0, count};
     // Ordering the two ends covers a negative speed, where time runs backwards; the 1 makes the
     // end exclusive.
     return {std::size_t(std::min(a, b)), std::size_t(std::max(a, b)) + 1};
 }
 
-bool sameInputs(const TimelineWaveKey& key, const TimelineGeometry& g, const Rect& block, const ClipPiece& p,
-                std::size_t levelCount) {
-    // Compared exactly: a tiny difference, or a NaN, only means that the bars are made anew. The
-    // gain is formed as in `timelineBars`, so a new volume on a muted piece changes nothing.
-    return key.blockX == block.minX() && key.blockY == block.minY() && key.blockWidth == block.width() &&
-           key.blockHeight == block.height() && key.pps == g.pps && key.strip == g.strip && key.start == p.start &&
-           key.speed == p.speed && key.gain == (p.muted ? 0.0 : p.volume) && key.levelCount == levelCount;
+// A key with all that the bars depend on besides the levels themselves; the span and the copied
+// levels are left empty.
+TimelineWaveKey waveInputs(const PieceLane& lane, std::size_t levelCount) {
+    TimelineWaveKey key;
+    key.blockX = lane.block.minX();
+    key.blockY = lane.block.minY();
+    key.blockWidth = lane.block.width();
+    key.blockHeight = lane.block.height();
+    key.pps = lane.g.pps;
+    key.strip = lane.g.strip;
+    key.start = lane.piece.start;
+    key.speed = lane.piece.speed;
+    key.gain = lane.gain();
+    key.levelCount = levelCount;
+    return key;
+}
+
+// The members that `waveInputs` fills, for comparing two keys. They are compared exactly: a tiny
+// difference, or a NaN, only means that the bars are made anew.
+auto waveInputTie(const TimelineWaveKey& key) {
+    return std::tie(key.blockX, key.blockY, key.blockWidth, key.blockHeight, key.pps, key.strip, key.start,
+                    key.speed, key.gain, key.levelCount);
 }
 
 } // namespace
@@ -220,19 +273,21 @@
                                 const std::vector<float>& levels, TimelineSpan span) {
     // The key describes bars made by `timelineBars` from the same arguments over the same span;
     // another span would copy the wrong levels.
-    const auto [first, end] = waveReadRange(g, block, p, levels.size(), span);
-    TimelineWaveKey key{span,    block.minX(), block.minY(), block.width(), block.height(),
-                        g.pps,   g.strip,      p.start,      p.speed,       p.muted ? 0.0 : p.volume,
-                        levels.size(), first, {}};
+    const PieceLane lane{g, block, p};
+    const auto [first, end] = waveReadRange(lane, levels.size(), span);
+    TimelineWaveKey key = waveInputs(lane, levels.size());
+    key.span = span;
+    key.firstLevel = first;
     key.read.assign(levels.begin() + std::ptrdiff_t(first), levels.begin() + std::ptrdiff_t(end));
     return key;
 }
 
 bool timelineWaveServes(const TimelineWaveKey& key, const TimelineGeometry& g, const Rect& block,
                         const ClipPiece& p, const std::vector<float>& levels, double fromX, double toX) {
-    if (!(key.span.fromX <= fromX && toX <= key.span.toX) || !sameInputs(key, g, block, p, levels.size()))
-        return false;
-    // `sameInputs` has matched the level count by now, so the copied range lies within `levels`.
+    if (!(key.span.fromX <= fromX && toX <= key.span.toX)) return false;
+    const TimelineWaveKey now = waveInputs(PieceLane{g, block, p}, levels.size());
+    if (waveInputTie(key) != waveInputTie(now)) return false;
+    // The level counts are equal by now, so the copied range lies within `levels`.
     return std::equal(key.read.begin(), key.read.end(), levels.begin() + std::ptrdiff_t(key.firstLevel));
 }
 
